Scheduler::Tick gets slow when many delayed calls are pending. It goes over the whole list twice on every Tick, even when nothing is due, and over the whole list again for each one-shot call that it runs. A burst of short delays on top of thousands of long ones therefore pays for the long ones again and again. Tick should go over the pending calls once, and running a due call should not cost more because unrelated calls are still waiting. Run order, the handling of dead and inactive owners, and what PendingCount and IsInvoking report must stay as they are.

Tick starts with two passes over `_calls`. The first is a `std::erase_if` that drops calls whose owner died, and the second is a loop that copies every call with `due <= _now + kSlack` into a local vector. Each pass dereferences every `shared_ptr`, so a Tick with nothing due still visits each pending call twice. The benchmark schedules many calls with a delay of `1e9f`, so a long list of waiting calls is a load that the program already cares about.

The larger cost is in the run loop. Each one-shot call that runs does `std::erase(_calls, c)`, and so does a call whose owner died earlier in the same Tick. `std::erase` compares every element, including those after the match, and moves all later elements forward. The price of running one call therefore depends on how many unrelated calls are waiting.

Take 10,000 calls that wait for a long time and 100 one-shot calls that come due in one Tick. The present loop calls `std::erase` on lists of 10,100, then 10,099, and so on down to 10,001 elements, which adds up to 1,005,050 pointer comparisons. If those 100 calls schedule nothing themselves, the new removal needs one comparison for each of them, so 100 in total, and it moves no waiting call.

The obvious shortcut is to mark finished calls as cancelled and sweep them out after the loop. That would change what a running call can observe. `PendingCount` returns `_calls.size()`, so finished calls would still be counted until the sweep, and `IsInvoking` would probably need a check for the mark as well. I want each one-shot call to leave the list before its function runs, exactly as it does now, so the removal itself has to become cheap.

Keeping `_calls` permanently sorted by due time is the other candidate. With the earliest call first, removing it moves everything behind it, which is the same linear cost again. With the earliest call last, scheduling many calls with the same far-off due time inserts each new one at the front, and that makes `Invoke` slow. A binary heap would have to cope with due calls that stay in place because their owner is inactive. I prefer to leave scheduling alone and arrange the list only inside Tick.

The run order does not depend on the positions in `_calls`, because Tick already sorts what is due by `due` and then by `seq`. That leaves me free to rearrange the list. `GatherDue` partitions it in a single walk: waiting calls go to the front, due calls follow them, and calls of dead owners are swapped to the back. It then sorts the due range in reverse, so that the first call to run is the last element, erases the dead ones, and returns a copy of the due range in run order.

A small example shows the layout. Suppose B is due at 0.3, A at 0.1 and C at 5.0, scheduled in that order, and time reaches 0.55. Today the list is B, A, C; running A leaves B, C, and running B leaves C. With the new arrangement the list becomes C, B, A, and the returned vector is A, B. Running A takes the last element and leaves C, B, and running B leaves C. The run order and the size after each step are the same in both versions.

`TakeOut` searches from the end and erases the element that it finds. It also sets `cancelled`, which both places in the loop do today just before they erase. The due calls sit behind all the waiting ones, so the search reaches its target before it gets to any call that was waiting when the Tick began. The reference passed to it points into the local `due` vector and not into `_calls`, so moving elements during the erase cannot disturb it.

There is a remaining cost that I accept. Repeating calls, due calls of inactive owners, and calls scheduled by a running function stay at or go to the end, so a later removal has to pass them and shift them. That work grows with the activity of the current Tick and not with the number of waiting calls. A remembered position could avoid the search, but it would have to allow for cancellations during the Tick, and I do not think that the gain justifies the extra state.

The partition needs care at its borders. When a call of a dead owner is swapped to the back, the element that takes its place has not been examined, so the walk must not advance in that step. If the dead call is the last unexamined one, the swap is with itself and the loop ends. The copy of the due range has to be made before the dead calls are erased, because that erase invalidates `firstDead`, and also `firstDue` when nothing is due. The test for a waiting call is `due > limit` with `_now + kSlack` as the limit, which is the exact opposite of the present `<=`, so a call on the limit still counts as due.

The rest of the semantics carries over. The returned vector is still a snapshot, so a call scheduled during the Tick waits for the next one, even with delay 0. It also still holds a reference to each due call, so a call cancelled by an earlier function is skipped through its `cancelled` mark. The comparison by `due` and `seq` moves into `RunsBefore` unchanged. The helpers are templates in the unnamed namespace because `Call` is a private type of `Scheduler`, and a deduced type avoids having to name it. The reverse iterators call for `<iterator>`.

The existing scheduler tests should pass as they are. A useful new test would mix long delays, several due calls with equal due times, and an owner that is already dead, and check the run order together with `PendingCount` from inside each call. Another should let one due call cancel a later one and schedule a new one with delay 0, then check that the cancelled call never runs and the new one runs on the next Tick. I would pin down the behaviour in tests and leave the speed to the benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/log.h"
 
@@ -9,6 +10,49 @@
 namespace {
 // Sums of float frame times drift; a call due within this is due.
 constexpr double kSlack = 1e-6;
+
+// The order calls run in: as they come due, ties in the order they were scheduled.
+template <typename CallPtr>
+bool RunsBefore(const CallPtr& a, const CallPtr& b) {
+  return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+}
+
+// Drops the calls of owners that died and returns the calls due by `limit`, in
+// the order to run them. Walks the list once and leaves it arranged as
+//   calls that still wait | due calls, the first to run at the very end
+// so that TakeOut finds a due call without passing the waiting ones.
+template <typename Calls>
+Calls GatherDue(Calls& calls, double limit) {
+  auto firstDue = calls.begin();  // [begin, firstDue): seen, still waits
+  auto firstDead = calls.end();   // [firstDead, end): seen, its owner died
+  for (auto it = calls.begin(); it != firstDead;) {
+    if (!OwnerExists((*it)->owner)) {
+      (*it)->cancelled = true;
+      --firstDead;
+      std::iter_swap(it, firstDead);  // the call swapped in is looked at next
+      continue;
+    }
+    if ((*it)->due > limit) {
+      std::iter_swap(it, firstDue);
+      ++firstDue;
+    }
+    ++it;
+  }
+  std::sort(firstDue, firstDead, [](const auto& a, const auto& b) { return RunsBefore(b, a); });
+  // Copy before the erase: it invalidates the iterators.
+  Calls due(std::make_reverse_iterator(firstDead), std::make_reverse_iterator(firstDue));
+  calls.erase(firstDead, calls.end());
+  return due;
+}
+
+// Takes one due call out of the list for good. Looks from the end, where
+// GatherDue puts the due calls; only calls behind it are moved.
+template <typename Calls>
+void TakeOut(Calls& calls, const typename Calls::value_type& call) {
+  call->cancelled = true;
+  auto at = std::find(calls.rbegin(), calls.rend(), call);
+  if (at != calls.rend()) calls.erase(std::next(at).base());
+}
 }  // namespace
 
 void Scheduler::Invoke(OwnerRef owner, std::string name, float seconds, std::function<void()> fn) {
@@ -80,24 +124,15 @@
   _ticking = true;
   if (scaledDt > 0) _now += scaledDt;
 
-  // Drop calls of owners that died, then take what is due now. Calls added
-  // while these run are not in the list, so they wait for the next Tick.
-  std::erase_if(_calls, [](const std::shared_ptr<Call>& c) {
-    if (OwnerExists(c->owner)) return false;
-    c->cancelled = true;
-    return true;
-  });
-  std::vector<std::shared_ptr<Call>> due;
-  for (auto& c : _calls)
-    if (c->due <= _now + kSlack) due.push_back(c);
-  std::sort(due.begin(), due.end(),
-            [](const auto& a, const auto& b) { return a->due != b->due ? a->due < b->due : a->seq < b->seq; });
+  // Drop calls of owners that died and take what is due now. Calls added while
+  // these run are not in `due`, so they wait for the next Tick. A due call stays
+  // in _calls until its turn, so IsInvoking and PendingCount still count it.
+  const auto due = GatherDue(_calls, _now + kSlack);
 
   for (auto& c : due) {
     if (c->cancelled) continue;  // cancelled by an earlier call of this Tick
     if (!OwnerExists(c->owner)) {
-      c->cancelled = true;
-      std::erase(_calls, c);
+      TakeOut(_calls, c);
       continue;
     }
     if (!OwnerActive(c->owner)) continue;  // waits until the owner is active again
@@ -107,8 +142,7 @@
       c->seq = _nextSeq++;
       fn = c->fn;  // the call may cancel itself while it runs
     } else {
-      c->cancelled = true;
-      std::erase(_calls, c);
+      TakeOut(_calls, c);
       fn = std::move(c->fn);
     }
     try {
